When listing the database's tables fails while a record-layer server test is being set up, the set-up treats the database as empty. It then counts the COMMON table as the run's own, and clean-up can drop a COMMON that belongs to a real store. Such a test must stop before it makes or drops anything. Clean-up should also keep track of scratch tables it could not drop or look for, so that a later clean-up in the same test tries them again and the failure names the tables concerned. Sharpen the beside-a-store test accordingly.

The suite promises in its opening comment that only the tables a test created are dropped afterwards. That promise rests on one list, `tablesBefore_`, which `SetUp` fills from `tableNames()` before anything is made. The list decides whether COMMON belongs to the database or to the run, so a wrong list means a wrong decision about what may be dropped.

Today `tableNames()` cannot tell its caller that it failed. It calls `janitor_->tables(error)`, notes a failure with `EXPECT_TRUE`, and then returns `tables.value_or(QStringList())`. `EXPECT_TRUE` is non-fatal, so `SetUp` carries on with an empty list, which looks exactly like the list of a new database without tables. An empty database is a legitimate starting point, so the caller cannot simply reject an empty list either.

Take a database that holds COMMON, invt1 and UPC1, and suppose the first catalogue read fails because of a passing fault on the connection. `tablesBefore_` becomes empty, so `ownCommon_ = !ContainsName(tablesBefore_, common::TableName())` gives true, and COMMON joins the two scratch tables in `ownTables_`. GoogleTest runs `TearDown` even when the set-up fails later on. `dropScratch()` then reads the catalogue again, and if that read works it finds COMMON present and in `ownTables_`, and drops it. The store has lost its table, and the test report mentions only a failed listing.

With the new lines the same first read gives no value. `SetUp` asserts on it and returns before `chooseScratchStore()` runs, so `ownTables_` is still empty. `dropScratch()` returns at its first check, and COMMON is never touched. The description from the server is still reported by the `EXPECT_TRUE` inside `tableNames()`, and the assertion adds which database was concerned and that nothing was made or dropped.

I let `tableNames()` return `std::optional<QStringList>` because that is the shape `Engine::tables` already has, and because it makes each caller decide what a failed read means. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not help, since the failure inside is non-fatal. Putting a fatal assertion into `tableNames()` is not possible while it returns a value, because `ASSERT_TRUE` returns from a void function. Checking COMMON a second time just before dropping it would not help either: by then its presence says nothing about who made it.

Clean-up has a smaller weakness of the same sort. `dropScratch()` ends with `ownTables_.clear()` whatever happened, including when the second catalogue read failed and nothing was dropped. The beside-a-store test calls `dropScratch()` itself and `TearDown` calls it again, so the second call is a natural chance to retry. Today it returns at once, because the list of tables to drop is already empty.

For that I let `dropTable()` answer whether the table is gone, and `dropScratch()` keeps only the names for which it is not. Suppose the drop of the scratch inventory table fails once because of a lock, while the UPC table goes. At present `ownTables_` ends up empty and the inventory table stays behind. With the new lines `ownTables_` holds that one name, and the call from `TearDown` tries it again. If the catalogue cannot be read, the whole list stays and the failure names the tables that may be left, so that somebody can drop them by hand.

Giving `dropTable()` a result affects its embedded branch, which uses `ASSERT_EQ` on `sqlite3_open`. That assertion cannot stay in a function that returns `bool`, so it becomes an explicit check with `ADD_FAILURE`, which still fails the test. This also mends a flaw there: on a failed open the present code returns before `sqlite3_close(raw)` and before the janitor is connected again, although it has just been closed. A retry would then find a closed janitor. In the new form both steps run on every path, and `sqlite3_close` accepts a null handle, so a failed open needs no special case.

I considered retrying the drop inside `dropScratch()` itself, but a loop would need a count and a wait that nothing here suggests. Keeping the names costs nothing when all goes well: `left` is empty, `ownTables_` becomes empty, and the second call returns as it does now. A table that is not present is also not kept, so a set-up that stopped before making one of its tables does not leave a name that can never be dropped.

The retry cannot widen what gets dropped. Names enter `ownTables_` only in `chooseScratchStore()`, after a list that was really read, and `left` only ever holds names taken from it. I say so in the comment above that assignment, because the safety of clean-up now depends on the assertion in `SetUp`, and somebody moving that line should know it. The opening comment also has to mention the new early stop and that a failed clean-up may leave tables behind.

The beside-a-store test is the right place to pin the ordinary path. When the embedded store is seeded, COMMON must be in `tablesBefore_` and must not be in `ownTables_`, which states the rule directly instead of through `ownCommon_` alone. After `dropScratch()` the list of own tables must be empty, and the list of tables read afterwards must have a value before it is compared with the earlier one. That last comparison stays as strict as it is.

The failing path itself is not exercised by these checks. It would take an engine whose `tables()` fails once and then works, put in the janitor's place, and the expected failures would have to be caught by the test framework. A wrapper like that is more machinery than this fix justifies, since the early stop is a single assertion. With a healthy database all tests make and drop the same tables as before.

@@ -22,9 +22,10 @@
 //   UPC9001. A COMMON table is created, with the scratch store's row, only when the database
 //   has none; a database with its own COMMON keeps it untouched (its row names real tables, so
 //   the scratch tables are then opened by name instead of through the Common row). Only the
-//   tables a test created are dropped afterwards. A run that is killed half-way leaves them
-//   behind (invt90xx, UPC90xx and perhaps COMMON): drop those by hand. Runs against the same
-//   database must not overlap.
+//   tables a test created are dropped afterwards; when the database's tables cannot be listed
+//   beforehand, the test fails without making or dropping any. A run that is killed half-way,
+//   or whose clean-up fails, leaves them behind (invt90xx, UPC90xx and perhaps COMMON): drop
+//   those by hand. Runs against the same database must not overlap.
 //
 //   With QUORVANE_SQLSERVER_SUITE_ON_SQLITE=1 the record-layer tests run instead on the
 //   embedded engine in a sandbox, handed to the layer the same way, so the scenarios
@@ -252,7 +253,11 @@
             DbError error;
             ASSERT_TRUE(janitor_->connect(params, error)) << S(error.description);
         }
-        tablesBefore_ = tableNames();
+        // Without this list a store's own COMMON would pass for the suite's, and be dropped.
+        const std::optional<QStringList> before = tableNames();
+        ASSERT_TRUE(before) << "the tables of " << S(database_)
+                            << " cannot be listed; nothing was made or dropped";
+        tablesBefore_ = *before;
         ASSERT_NO_FATAL_FAILURE(chooseScratchStore());
 
         sandbox_.settings.saveSetting(kSettingsApp, kSettingsSection, QStringLiteral("DBName"),
@@ -355,7 +360,8 @@
         ASSERT_GT(store_, 0) << "every scratch store number from " << kFirstScratchStore << " to "
                              << kLastScratchStore << " has tables already";
         ownCommon_ = !ContainsName(tablesBefore_, common::TableName());
-        // From here on, tables of these names are this run's.
+        // From here on, tables of these names are this run's, to be dropped by dropScratch():
+        // the list read beforehand (SetUp makes sure that it was read) holds none of them.
         ownTables_ = {inventory::TableName(storeText_), upc::TableName(storeText_)};
         if (ownCommon_) {
             ownTables_ << common::TableName();
@@ -377,52 +383,69 @@
         ASSERT_TRUE(layer.OpenDataTables()) << S(layer.LastError().description);
     }
 
+    // Drops this run's tables. Those it could not drop, or could not look for, stay in
+    // ownTables_, so that a later call (TearDown's, after a test's own) tries them again.
     void dropScratch() {
         second_.reset();
         layer_.reset();
         if (!janitor_ || ownTables_.isEmpty()) {
             return;
         }
-        const QStringList present = tableNames();
+        const std::optional<QStringList> present = tableNames();
+        if (!present) {
+            ADD_FAILURE() << "perhaps left behind: " << S(ownTables_.join(QStringLiteral(", ")));
+            return;
+        }
+        QStringList left;
         for (const QString& table : ownTables_) {
-            if (ContainsName(present, table)) {
-                dropTable(table);
+            if (ContainsName(*present, table) && !dropTable(table)) {
+                left << table;
             }
         }
-        ownTables_.clear();
-    }
-
-    void dropTable(const QString& table) {
+        ownTables_ = left;
+    }
+
+    // True when the table is gone; a failure is noted here.
+    bool dropTable(const QString& table) {
         if (!onEmbedded_) {
             DbError error;
-            EXPECT_TRUE(janitor_->execute(QStringLiteral("DROP TABLE ") + table, error))
-                << S(table) << ": " << S(error.description);
-            return;
+            const bool done =
+                janitor_->execute(QStringLiteral("DROP TABLE ") + table, error).has_value();
+            EXPECT_TRUE(done) << S(table) << ": " << S(error.description);
+            return done;
         }
         // The embedded engine takes only the statements the layer sends; a drop goes to the
         // file directly.
         janitor_->close();
+        bool dropped = false;
         sqlite3* raw = nullptr;
         const QByteArray file =
             sandbox_.native(kDataFolder + QStringLiteral("\\") + database_ + ".sqlite").toUtf8();
-        ASSERT_EQ(sqlite3_open(file.constData(), &raw), SQLITE_OK);
-        const QByteArray sql = "DROP TABLE \"" + table.toUtf8() + "\"";
-        char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &message), SQLITE_OK)
-            << (message ? message : "");
-        sqlite3_free(message);
+        if (sqlite3_open(file.constData(), &raw) != SQLITE_OK) {
+            ADD_FAILURE() << S(table) << ": cannot open " << file.constData();
+        } else {
+            const QByteArray sql = "DROP TABLE \"" + table.toUtf8() + "\"";
+            char* message = nullptr;
+            dropped =
+                sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
+            EXPECT_TRUE(dropped) << S(table) << ": " << (message ? message : "");
+            sqlite3_free(message);
+        }
         sqlite3_close(raw);
         ConnectParams params;
         params.database = database_;
         DbError error;
         EXPECT_TRUE(janitor_->connect(params, error)) << S(error.description);
-    }
-
-    QStringList tableNames() {
+        return dropped;
+    }
+
+    // The database's tables; nothing (and a failure noted) when they cannot be listed, which
+    // is not the same as a database without tables.
+    std::optional<QStringList> tableNames() {
         DbError error;
         const std::optional<QStringList> tables = janitor_->tables(error);
         EXPECT_TRUE(tables) << S(error.description);
-        return tables.value_or(QStringList());
+        return tables;
     }
 
     std::int64_t count(const QString& table) {
@@ -606,6 +629,8 @@
 TEST_F(SqlServerBesideAStore, ScratchTablesComeAndGoAndTheStoreStaysAsItWas) {
     if (seeded_) {
         ASSERT_FALSE(ownCommon_);
+        EXPECT_TRUE(ContainsName(tablesBefore_, common::TableName()));
+        EXPECT_FALSE(ContainsName(ownTables_, common::TableName()));  // never to be dropped
         EXPECT_EQ(S(db().StoreNumberText()), "");  // the store's Common row was not read
     }
     EXPECT_EQ(S(db().Slot(kInventoryTable)->tableName), S(inventoryTable()));
@@ -617,7 +642,10 @@
     EXPECT_EQ(second().InventoryRowCount(), std::optional<std::int64_t>(kStockSize));
 
     dropScratch();
-    EXPECT_EQ(SortedUpper(tableNames()), SortedUpper(tablesBefore_));
+    EXPECT_TRUE(ownTables_.isEmpty()) << S(ownTables_.join(QStringLiteral(", ")));
+    const std::optional<QStringList> after = tableNames();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(SortedUpper(*after), SortedUpper(tablesBefore_));
     if (!ownCommon_) {
         EXPECT_EQ(count(common::TableName()), commonRowsBefore_);
     }
